Decoding Base64 text handles one character at a time. Each character goes through a chain of range checks, and each decoded byte is passed on and checked against the room left separately. Settings XML byte arrays are sized first and decoded afterwards, so long arrays pay for this twice.

Please make sizing and decoding work on whole groups of four characters where the text allows it. Results must stay as they are: skipped characters, the stop at a zero character, short final groups, and the bytes stored and the count reported when the output buffer is too small.

The cost sits in two places. Value classifies a character with up to five tests, so a lower-case letter fails the upper-case range before it matches, and '/' reaches the last comparison. Walk then calls emit once per decoded byte, and the lambda in Decode compares n with capacity on each of those calls. A full group of four characters therefore costs four classifications, four rounds of the loop and three capacity checks.

This work is done twice for the same text in normal use. The settings XML reader compares DecodedSize with the expected total and then calls Decode, and the vector overload of Decode also sizes first. The writer encodes with lines of 76 characters, so most of such a text is long runs of alphabet characters with a CR LF between them. That is the shape worth serving well, although I have no measurements and only expect the gain to matter on long arrays.

I want to keep one walk for both sizing and decoding. DecodedSize could count alphabet characters and derive the size by arithmetic, which is shorter to run. However, the rules about skipped characters, the zero byte and the leftovers would then exist in two versions, and the opening comment promises that the size matches because both run the same walk. The reader depends on that match, so I make the shared walk cheaper instead of splitting it.

The unit that Walk hands over becomes a group instead of a byte. It calls emit(bits, count), where the decoded bytes start at bit 23 and count says how many there are. DecodedSize adds up the counts, and Decode stores the bytes. Walk no longer needs a count of its own, so it can return a plain bool. That also retires SIZE_MAX as a marker for a walk that was cut short.

For classification I replace the range checks with a table of 256 entries, filled at compile time from kAlphabet. Every entry starts as -1, and the 64 alphabet characters then get their index. Value keeps its signature and its -1 result, so the code that takes characters singly can keep testing for a negative value. Filling the table from kAlphabet also means that the order of the characters is written down once. The constexpr function writes to std::array elements, which needs C++17, and the use of std::string_view already implies that.

The fast path applies only when no group is open, that is when have is 0, and at least four characters remain. It looks up four values and ORs them together. Alphabet values lie between 0 and 63, so the result is negative exactly when one of the four is -1. If it is not negative, the group goes to emit and the index moves on by four. Otherwise nothing is consumed, and the loop takes a single character as it does today. I test the values before shifting them, because shifting a negative int to the left is undefined in C++17.

Taking single characters remains necessary for everything irregular. A zero byte has the value -1, so it can never be swallowed by the fast path, and the single-character code reaches it and stops. With a line break between groups, "Zm9v\r\nYmFy" gives one fast group, two failed attempts that consume the CR and the LF, and then a second fast group. If the break falls inside a group, as in "Zm\n9v", the characters are gathered singly until have reaches 4, and after that the fast path is available again. A failed attempt wastes at most four lookups, which is small next to the 19 groups in a line of 76.

The leftovers fit the same form. Two characters hold 12 bits and three hold 18, so shifting left by 6 for each missing character puts them where a full group has them, and the byte count is have - 1. Take "Zg==": Z is 25 and g is 32, so bits is 0x660. The present code emits bits >> 4, which is 0x66. The new code passes 0x660000 with a count of 1, and the byte taken from bit 16 upwards is again 0x66. A single leftover character still yields nothing, because the condition asks for at least two.

The short buffer needs the most care, because Decode promises that written holds the number of bytes actually stored. Handing over three bytes at once must not turn this into all or nothing. The lambda therefore takes the smaller of count and capacity - n, stores that many bytes, and reports success only if it equals count. The subtraction cannot wrap, since n never grows past capacity.

As an example, "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F. With a capacity of 2, the present code stores 0x66 and 0x6F, the third emit call returns false, written becomes 2 and Decode returns false. With the new code, the one emit call gets a count of 3, takes 2, stores the same two bytes and returns false, so the caller sees the same outcome. With a capacity of 3, both store all three bytes and return true.

Two boundary cases follow from the same arithmetic. With a capacity of 0 and at least one byte to decode, the smaller value is 0, nothing is written through out, and the answer is false. Text that decodes to nothing never calls emit, so Decode returns true with written at 0. Bytes above 0x7F must index the table as unsigned values, so the cast to unsigned char stays at each call of Value.

Tests should aim at the seam between the two ways of reading. I would put a skipped character, and separately a zero byte, at each position of a group, with a further group behind it, and compare both DecodedSize and the decoded bytes with the expected values. Final groups of one, two and three characters deserve the same treatment, with and without '='. For the buffer limit, decoding two groups with each capacity from 0 to 6 should pin down the return value, written and the stored bytes, and confirm that nothing is stored past capacity.

@@ -3,54 +3,67 @@
  * at a time and can break the text into lines. Sizing and decoding run the same walk over the
  * text, one only counting and the other storing, so the size matches what a decode with enough
  * room writes. The walk passes over characters outside the alphabet, '=' included, and ends at a
- * zero byte.
+ * zero byte. Four alphabet characters in a row are taken together as one group.
  */
 #include "qxbase64/base64.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qxbase64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Gives each byte its index in kAlphabet, or -1 when it is not there.
+constexpr std::array<int8_t, 256> MakeValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
 }
 
-// Calls emit(byte) for every decoded byte; returns the count.
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+int Value(unsigned char c) {
+  return kValues[c];
+}
+
+// Calls emit(bits, count) for every group that gives bytes; the first of its `count` bytes is in
+// bits 16 to 23, the next ones below it. Ends and returns false as soon as emit returns false.
 template <class Emit>
-size_t Walk(std::string_view text, Emit emit) {
+bool Walk(std::string_view text, Emit emit) {
   uint32_t bits = 0;
   int have = 0;
-  size_t count = 0;
-  for (char ch : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, try the next four characters at once; one outside the alphabet makes the OR
+    // negative, and the characters are then taken singly.
+    if (have == 0 && text.size() - i >= 4) {
+      auto at = [&](size_t k) { return Value(static_cast<unsigned char>(text[i + k])); };
+      const int a = at(0), b = at(1), c = at(2), d = at(3);
+      if ((a | b | c | d) >= 0) {
+        if (!emit(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3)) return false;
+        i += 4;
+        continue;
+      }
+    }
+    const char ch = text[i++];
     if (ch == '\0') break;
     int v = Value(static_cast<unsigned char>(ch));
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      if (!emit(static_cast<uint8_t>(bits >> 16)) || !emit(static_cast<uint8_t>(bits >> 8)) ||
-          !emit(static_cast<uint8_t>(bits)))
-        return SIZE_MAX;
-      count += 3;
+      if (!emit(bits, 3)) return false;
       bits = 0;
       have = 0;
     }
   }
   // Two leftover characters hold 12 bits, whose top 8 make one byte; three hold 18 and make two. A
   // single one is dropped.
-  if (have == 2) {
-    if (!emit(static_cast<uint8_t>(bits >> 4))) return SIZE_MAX;
-    count += 1;
-  } else if (have == 3) {
-    if (!emit(static_cast<uint8_t>(bits >> 10)) || !emit(static_cast<uint8_t>(bits >> 2))) return SIZE_MAX;
-    count += 2;
-  }
-  return count;
+  // The shift moves the bits to where a full group has them.
+  if (have >= 2) return emit(bits << (6 * (4 - have)), static_cast<size_t>(have - 1));
+  return true;
 }
 
 }  // namespace
@@ -93,20 +106,25 @@
 }
 
 size_t DecodedSize(std::string_view text) {
-  return Walk(text, [](uint8_t) { return true; });
+  size_t size = 0;
+  Walk(text, [&](uint32_t, size_t count) {
+    size += count;
+    return true;
+  });
+  return size;
 }
 
 bool Decode(std::string_view text, uint8_t* out, size_t capacity, size_t* written) {
   // When `out` is full the walk ends and the answer is false, but `written` still gets the number
   // of bytes stored.
   size_t n = 0;
-  size_t result = Walk(text, [&](uint8_t b) {
-    if (n >= capacity) return false;
-    out[n++] = b;
-    return true;
+  const bool fits = Walk(text, [&](uint32_t bits, size_t count) {
+    const size_t take = std::min(count, capacity - n);
+    for (size_t k = 0; k < take; ++k) out[n++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
+    return take == count;
   });
   if (written) *written = n;
-  return result != SIZE_MAX;
+  return fits;
 }
 
 }  // namespace qxbase64
